Loading a flashing configuration text that already contains the built-in presets adds them to the history a second time, so repeated entries pile up from start to start. A preset that the text already brings should appear once, leaving the remaining places free.

DaliFlashCfgLoadStr first fills the history from the text and then appends the entries of Presets for as long as n is below HistorySize. The only condition is free room, so a preset that has just been read from the text is appended again. The application loads Settings.FlashingCfg through this function and later stores the result of DaliFlashCfgSaveStr in the same setting. That function probably writes presets out like any other pair, so a text that contains them is the normal case after the first start.

Take a text made of the three presets, 0AC0000305DC0301, 0AC0000105DC0302 and C8C0000113880302. Today n is 3 after reading, and the loop raises it to 6, with entries 3 to 5 equal to entries 0 to 2. If that history is saved and loaded again, there are 9 entries, and after another round all 11 places are taken. The flashing window adds an item for each history entry that is not empty, so the user sees the same choices several times. With a check before appending, the same text gives three entries and eight empty pairs, however often it is saved and loaded.

I make the check in the loading step, because leaving presets out of the saved text would change what is stored and would lose their position in the history. The comparison uses the existing equality of TDaliFlashPair, which covers both words. A stored 0AC1000305DC0301 therefore does not count as the first preset, since its lock flags differ, and all three presets still follow it. Searching the whole history is safe, because the unused places are empty pairs and no preset is empty.

An empty text must still give the three presets in their present order. Pairs in the text are taken as they are, so repeats that a settings file already holds stay there. A test should load the three-preset text and expect the saved text to be identical, and should also load a text with just one preset and expect the other two behind it.

@@ -5,7 +5,16 @@
 
 namespace {
 
-// These fill the places left behind the pairs that DaliFlashCfgLoadStr reads. The upper half of
+// True when a history entry equals p in both words, flags included.
+bool inHistory(const TDaliFlashingCfg &c, const TDaliFlashPair &p)
+{
+    for (const TDaliFlashPair &h : c.history)
+        if (h == p)
+            return true;
+    return false;
+}
+
+// DaliFlashCfgLoadStr adds the ones its text lacks behind the pairs it reads. The upper half of
 // the second word is the step time, 0x05DC = 1500 ms; below it 0x0301 means L1 = MAX and L0 = OFF.
 constexpr TDaliFlashPair Presets[] = {
     {0x0AC00003, 0x05DC0301}, // 10 x [OFF, 1.5 s, MAX, 1.5 s], then MAX
@@ -26,8 +35,8 @@
 }
 
 // Replaces the whole configuration: pairs of 16 hex digits fill the history from the front,
-// presets follow while there is room, and entry 0 becomes current. An empty text leaves three
-// presets and eight empty pairs.
+// presets that are not among them follow while there is room, and entry 0 becomes current. An empty
+// text leaves three presets and eight empty pairs.
 void DaliFlashCfgLoadStr(const QString &text)
 {
     TDaliFlashingCfg &c = DaliFlashingCfg();
@@ -44,8 +53,10 @@
             p.w1 = 0;
         c.history[size_t(n++)] = p;
     }
+    // A saved text holds the presets like any other pair; adding those again would repeat them in
+    // the history at every start.
     for (const TDaliFlashPair &p : Presets)
-        if (n < TDaliFlashingCfg::HistorySize)
+        if (n < TDaliFlashingCfg::HistorySize && !inHistory(c, p))
             c.history[size_t(n++)] = p;
     DaliFlashCfgSelect(0);
 }
